A large image is shrunk to four pixels for each cell of its widest drawing, counted across the whole image. The drawing spans only the figure, though, so a mark that fills a quarter of a large image's width gets about one pixel per cell, and its thin strokes and small shapes blur before its tones are found. When a figure on a found ground covers under three quarters of the shrunk width, the image should keep more of its own pixels, up to twice that width. Images that are not shrunk, and figures with modest margins, should come out as they do today.

`prepare_ground` asks `working_raster` for `kWorkingPixelsPerCell` pixels per column of the wider of the two widths, which for 80 and 160 columns is 640 pixels. That request covers the whole image. The cells are laid over something else: `find_figure` computes the smallest box around the pixels that are not ground, and that box is what gets split into columns. The four pixels per cell therefore hold only when the figure reaches from one side of the image to the other.

Take an opaque image 2560 pixels wide with a 640-pixel mark in the middle of a plain white ground. Today the raster is 640 pixels wide and the mark's box is about 160 pixels wide. Drawn at 160 columns, each cell has one pixel across it. The source has four times that detail, but it is averaged away before `find_tones` looks at the colours, so thin strokes probably mix with their surroundings and small gaps close. No later step can recover them.

The box is not known until the ground is, and the ground is found on the raster, so the right width cannot be requested at the start. I therefore keep the first raster as it is and measure the figure on it. If the figure is narrow, I shrink the original image a second time to a wider raster and find the ground again there. This belongs in `prepare_ground`, because it is the last step that still has the image; `find_figure` receives only the sampler. The image-fitting code calls `prepare_ground` and `find_figure` separately, so doing this in `prepare_figure` alone would miss it.

Raising `kWorkingPixelsPerCell` would be simpler, but every large image would then pay for pixels that only those with wide margins need. Cropping the image to the figure would save the margin's pixels, but the ground is recognised by the colour at the border, and a tight crop takes that border away. Shrinking the whole image again leaves the border in place and uses the existing functions as they are.

The new width is the raster's width squared over the box's width, which gives the figure about as many pixels as the whole raster has now. I cap it at twice the first width, because twice the width is already about four times the pixels to convert and group. I also cap it at the image's own width, beyond which there is no more detail to gain. For the 2560-pixel image the formula asks for 2560 and the cap gives 1280, so the box becomes about 320 pixels and each of 160 cells gets two pixels. With a mark 1280 pixels wide, the first box is 320, the request is exactly 1280, and the cells get their full four. In an image 1000 pixels wide with a 250-pixel mark, the width stops at 1000 and the mark keeps all its pixels.

Three cases keep the first raster. If it is already as wide as the image, nothing was shrunk and nothing can be gained, which covers icons and small drawings. If no ground was found, the picture counts as figure to its edges and there are no margins to make up for. If the box covers at least three quarters of the raster's width, it already has three or more pixels per cell at the widest drawing, and a second pass would cost more than it gives. At 640 pixels that threshold is 480, so a box of 500 is left alone. A picture that is all ground has an empty box and also stays as it is, which avoids dividing by a zero width.

The second ground search needs care. `find_ground_and_pixels` rejects a ground whose colour fades into the figure, judging by the colour step over a couple of pixels. With more pixels across a soft edge, each step is smaller, so a ground accepted at 640 pixels could be refused at 1280. The whole image would then count as figure, which is far worse than a coarse raster. I therefore build the finer result in its own sampler and return it only if its ground is found; otherwise the first sampler is returned untouched.

Replacing the whole sampler also keeps its parts consistent. The ground mask has one entry per raster pixel, and a ground's frame width is in raster pixels, so both must come from the same raster as the colours. The cell aspect has to be carried over to the new sampler too.

The scan for the figure's box is now needed in two places, so I move it into a file-local function that `find_figure` calls as well. Its loop is the same, and `find_figure` still returns early on an empty box. `prepare_ground` keeps its measured box to itself and leaves the sampler's `box` for `find_figure` to set, because code that runs between the two stages may take an empty box to mean that no figure has been sought yet.

A test should prepare a 2560-pixel image with a 1280-pixel mark at 80 and 160 columns and check for a raster 1280 pixels wide whose mask matches it in size. It should also check that a mark filling most of the image leaves the raster at 640, and that a small image keeps its own width. A blurred mark on a plain ground would cover the fallback. I still have to check that the fitting code makes no assumption about the raster's exact width, since that width can now be up to twice what the columns alone ask for.

@@ -4,6 +4,9 @@
  * one FigureSampler, so the second must follow the first. Drawing and counting only read it and
  * can be repeated at many widths. They use `kinds` alone; a caller who wants `wide_kinds` drawn
  * puts them in its place.
+ *
+ * The cells span the figure, not the image, so a large image whose figure has wide margins is
+ * shrunk a second time, to a wider raster, once the first has shown how narrow the figure is.
  */
 #include "figure.h"
 
@@ -17,6 +20,44 @@
 
 namespace portrait {
 
+namespace {
+
+// A figure at least this share of its raster's width has pixels enough for its cells.
+constexpr double kAmpleShare = 0.75;
+
+// The most times wider a raster is made for a narrow figure: twice is four times the pixels.
+constexpr int kMostWidening = 2;
+
+// The smallest rectangle holding every pixel that is not ground; empty when all are ground.
+PixelBox figure_box(const Raster& raster, const std::vector<bool>& ground) {
+  // Starts inside out, so the first figure pixel sets all four sides; right and bottom lie one
+  // past the last pixel.
+  PixelBox box{raster.width, raster.height, 0, 0};
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      if (ground[static_cast<std::size_t>(y) * raster.width + x]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The raster width that gives the figure about the pixels the whole raster has across now, as
+// far as kMostWidening and the image's own width allow; the present width where that will do.
+int width_for_figure(const Image& image, const FigureSampler& sampler) {
+  const int width = sampler.raster.width;
+  if (!sampler.ground.found || width >= image.width) return width;
+  const PixelBox box = figure_box(sampler.raster, sampler.ground_pixels);
+  if (box.empty() || box.width() >= kAmpleShare * width) return width;
+  const int wanted = static_cast<int>(static_cast<long>(width) * width / box.width());
+  return std::min({wanted, kMostWidening * width, image.width});
+}
+
+}  // namespace
+
 long figure_rows(const PixelBox& box, int columns, double cell_aspect) {
   if (box.empty()) return 0;
   return rows_of_cells(columns, box.width(), box.height(), cell_aspect);
@@ -26,11 +67,21 @@
                              double cell_aspect) {
   FigureSampler sampler;
   sampler.cell_aspect = cell_aspect;
-  // Sized for the wider of the two widths: 80 and 160 columns ask for 4 * 160 = 640 pixels. The 1
-  // keeps the request above zero.
+  // Sized for the wider of the two widths, as if the figure spanned the image: 80 and 160 columns
+  // ask for 4 * 160 = 640 pixels. The 1 keeps the request above zero.
   sampler.raster =
       working_raster(image, kWorkingPixelsPerCell * std::max({1, columns, widest_columns}));
   sampler.ground = find_ground_and_pixels(sampler.raster, &sampler.ground_pixels);
+  const int width = width_for_figure(image, sampler);
+  if (width > sampler.raster.width) {
+    FigureSampler finer;
+    finer.cell_aspect = cell_aspect;
+    finer.raster = working_raster(image, width);
+    finer.ground = find_ground_and_pixels(finer.raster, &finer.ground_pixels);
+    // With more pixels across it, a soft edge may be taken for a fade and the ground for none;
+    // the coarser raster, whose ground was found, is kept then.
+    if (finer.ground.found) return finer;
+  }
   return sampler;
 }
 
@@ -51,18 +102,7 @@
   const bool ground_colour = sampler.ground.found && !sampler.ground.transparent;
   const Tones tones = find_tones(raster, ground, ground_colour ? &sampler.ground.colour : nullptr);
   sampler.tones = tones.tones;
-  // Starts inside out, so the first figure pixel sets all four sides; right and bottom lie one
-  // past the last pixel.
-  PixelBox box{raster.width, raster.height, 0, 0};
-  for (int y = 0; y < raster.height; ++y) {
-    for (int x = 0; x < raster.width; ++x) {
-      if (ground[static_cast<std::size_t>(y) * raster.width + x]) continue;
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 1);
-      box.bottom = std::max(box.bottom, y + 1);
-    }
-  }
+  const PixelBox box = figure_box(raster, ground);
   // All ground: the box, runs and kinds are left as they were.
   if (box.empty()) return;
   sampler.box = box;
